The tests of the no-result card follow a wish through one login only, so several promises about how long a wish lasts go unchecked. Please cover four more situations. A login that no click asked for opens no dialog, and a click after it opens the dialog at once. A user who cancels the login can wish again, and the dialog then shows the name the card has by that time. A card deleted while it waits takes its wish with it. A served wish does not open the dialog again at a later login. The card itself stays as it is.

The card keeps one piece of state between a click and a login: whether a wish is waiting, which `isWaitingForLogin()` reports. Its class comment promises that the dialog opens once the login succeeds, that a cancelled login drops the wish, and that each card waits for its own wish only. The test class has a single slot for all of this, `wishFlow()`, with its data function.

That slot makes two cards, named by `name` and "Other", shows the page and then watches the account. The comment in `logIn()` says which logins a full run makes: two for the rows that start logged in, and one after the cancelled login. So a later login after a cancel is already exercised. No other slot declared there has a name that concerns a login.

The need comes from the shape of a flag that outlives the click. Such a flag can fail by being set when nobody asked, by not being settable again after a cancel, by surviving its owner, or by not being cleared once it has been served. The last failure is the most annoying one for a user, because a form would appear at some unrelated login much later. Each of these is a sequence of two steps, whereas a row of `wishFlow()` describes one click and one answer.

I considered adding these as rows of `wishFlow()`. The new sequences need a second click, a deletion or a second login, and each would need a column that the other rows leave blank, plus a branch in the body. Four short functions whose names state the rule are easier to read, and a failure then names the broken rule directly. The existing rows keep their columns and their checks.

The functions do share their preparation. A card with its button and name is made the same way each time, and the page must be shown and exposed before the click. I therefore move these steps into `makeCard()` and `showPage()` and let `wishFlow()` use them too. For `wishFlow()` this changes only the order of calls: the first card gets its name before the second card is constructed, and the two cards are still children of `m_page` made before the page is shown.

A third helper, `wishSignedOut()`, sets the account client's answer, clicks, and returns whether the card waits while the dialog is still hidden. The answer has to be set before the click, because the login may reach the client as soon as the click is handled. Keeping that order in one place means that no new test can get it wrong. It returns a bool, as `logIn()` does, so that the caller's `QVERIFY` ends the test.

The first case is a login that nobody wished for. A card named "Paint Pro" is made signed out, then `logIn()` signs the user in from outside the card. The card must not be waiting and the dialog must be hidden. After that I click: the card was made before the login, yet the dialog has to be visible as soon as the click returns, with "Paint Pro" in the name field. The click also proves that the card in the test was able to open the dialog at all, which gives the earlier negative check its weight.

The second case is a wish after a cancelled one. With the answer `cancelled()`, a click on the card named "Paint Pro" starts a wait, and the wait ends once `sig_loginCancled` arrives. I then give the card the name "Draw Pro", set an authorising answer and click again. The dialog must open with "Draw Pro". A card that kept the dropped wish's name would show "Paint Pro" instead, so the rename tells the two wishes apart. I also expect at least two "Authorize" calls, counted from a `clearCalls()` just before the first click, which shows that the second click really asked for a login again.

I deliberately do not rename the card while it is still waiting. The class comment speaks of the remembered application name, but it does not settle whether that means the name at the click or the name at the login. After a cancel both readings give "Draw Pro", so the check rests only on what is promised.

The third case deletes the waiting card. I delete it straight after the click, before the event loop can deliver the login, so the wait is certainly still open at that moment. The login itself should still succeed, because it belongs to the account service and not to the card. I assume that the card's destructor does not call the login off; nothing in its interface suggests that it does. A second card, "Other", stays on the page, and it must neither wait nor open the dialog on the deleted card's behalf.

That case needs a reliable moment at which to look. Reading `getCurrentLoginState()` is not enough, since the service runs on its own thread and its state can change before the signal reaches the cards. I wait for `sig_stateChanged` to carry `LoggedIn` instead, using a small function over the spy's recorded emissions. The spy is connected after both cards are made, so by the time it has recorded the login, the remaining card has already been told.

The fourth case serves a wish and then logs in again. The click leads to a login and the dialog appears. I hide the dialog, sign out through `LoginService::signOut()`, and call `logIn()` with the same card still alive. The dialog must stay hidden. If the flag were left set after the first login, this second `LoggedIn` would bring the form up again, and checking visibility after only one login could not reveal that.

The comment in `logIn()` has to change with this. It lists code-1 to code-3 as the codes of a full run, and the first and fourth new cases call `logIn()` once each, which makes a full run reach code-5. Listing every code would go stale at the next test, so the comment now says that the codes are counted from code-1 and that the logins a card asks for use codes beginning with code-wish. Each new wish gets its own code of that form, in keeping with the rule that every login has its own.

What these tests pin down is behaviour that the card's class comment already promises, so they should pass with the card unchanged. Each waits for a signal or for visibility for at most ten seconds, like the waits already used for logins, and none relies on a fixed pause. The negative checks come only after the relevant login has been reported. Each test hides the page and deletes its remaining cards at the end, as `wishFlow()` does. If a check fails earlier, `m_page` still owns the cards that are left.

@@ -1,7 +1,8 @@
 // The no-result card: what it shows of a record, and its "Add wish list",
 // which asks for a login first, against the account daemon and account
 // client stand-ins on the private session bus and the store-server
-// stand-in's token route.
+// stand-in's token route. Also how long a wish lasts: until the login it
+// asked for has ended, and never longer than its card.
 #include "../widgets/widgetkit.h"
 #include "accountstandincontrol.h"
 #include "loginservice.h"
@@ -51,6 +52,17 @@
     return CSingleton<WishListDialog>::getInstace();
 }
 
+// Whether a spy on AccountProxy::sig_stateChanged has recorded a login. The service's state itself
+// can change before the signal reaches the cards, so a test that expects no dialog waits for this.
+bool reportsLogin(const QSignalSpy &changes)
+{
+    for (const QList<QVariant> &change : changes) {
+        if (change.constFirst().value<LoginState>() == StoreService::LoggedIn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The account daemon, account client and store server are shared by all rows, so init() brings
@@ -71,8 +83,19 @@
     void hiddenButtonKeepsTheName();
     void wishFlow_data();
     void wishFlow();
+    void loginWithoutAWish();
+    void wishAfterACancelledLogin();
+    void wishGoesWithItsCard();
+    void wishOpensTheDialogOnce();
 
 private:
+    // A card on m_page with its button shown and this application name.
+    SearchNoResultCard *makeCard(const QString &name);
+    // Shows m_page with the cards made so far; false when it does not appear.
+    bool showPage();
+    // Clicks "Add wish list" while signed out, with the account client set to give this answer;
+    // true when the card then waits for the login and the dialog is still hidden.
+    bool wishSignedOut(SearchNoResultCard &card, const QString &answer);
     // Logs in through the account client's answer.
     bool logIn();
     // A left click on the card's "Add wish list".
@@ -129,9 +152,8 @@
 
 bool TestSearchNoResultCard::logIn()
 {
-    // Gives each login a code of its own: code-1 and code-2 for the two logged-in rows of a full
-    // run, code-3 for the login after the cancelled one. The login the card itself asks for uses
-    // code-wish.
+    // Gives each login a code of its own, counted from code-1. The logins that a card asks for use
+    // codes that begin with code-wish.
     static int logins = 0;
     return LoginService::logIn(m_account, m_client, QStringLiteral("code-%1").arg(++logins));
 }
@@ -141,6 +163,28 @@
     // The click is delivered before this returns, so the caller can check at once what the card
     // did in answer.
     QTest::mouseClick(card.addWishListButton(), Qt::LeftButton);
+}
+
+SearchNoResultCard *TestSearchNoResultCard::makeCard(const QString &name)
+{
+    auto *card = new SearchNoResultCard(m_page.get());
+    card->setNeedAddToWishListButton(true, name);
+    return card;
+}
+
+bool TestSearchNoResultCard::showPage()
+{
+    m_page->show();
+    return QTest::qWaitForWindowExposed(m_page.get());
+}
+
+bool TestSearchNoResultCard::wishSignedOut(SearchNoResultCard &card, const QString &answer)
+{
+    // The answer comes first: the login may reach the client as soon as the click is handled.
+    if (!m_client.setAnswer(answer))
+        return false;
+    clickWish(card);
+    return card.isWaitingForLogin() && !dialog()->isVisible();
 }
 
 void TestSearchNoResultCard::showsARecord_data()
@@ -249,14 +293,11 @@
     // only come from the click.
     QVERIFY(m_client.clearCalls());
 
-    auto *card = new SearchNoResultCard(m_page.get());
+    SearchNoResultCard *card = makeCard(name);
     // A second card on the same account that nobody clicks. It must not count itself as waiting
     // when the first card asks for a login.
-    auto *other = new SearchNoResultCard(m_page.get());
-    card->setNeedAddToWishListButton(true, name);
-    other->setNeedAddToWishListButton(true, QStringLiteral("Other"));
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    SearchNoResultCard *other = makeCard(QStringLiteral("Other"));
+    QVERIFY(showPage());
 
     QSignalSpy changes(m_account, &AccountProxy::sig_stateChanged);
     QSignalSpy cancelled(m_account, &AccountProxy::sig_loginCancled);
@@ -308,6 +349,82 @@
     delete other;
 }
 
+// A login made elsewhere in the program is no wish. The card, made while signed out, still opens
+// the dialog at once when it is clicked afterwards.
+void TestSearchNoResultCard::loginWithoutAWish()
+{
+    SearchNoResultCard *card = makeCard(QStringLiteral("Paint Pro"));
+    QVERIFY(showPage());
+    QVERIFY(logIn());
+    QVERIFY(!card->isWaitingForLogin());
+    QVERIFY(!dialog()->isVisible());
+
+    clickWish(*card);
+    QVERIFY(dialog()->isVisible());
+    QVERIFY(!card->isWaitingForLogin());
+    QCOMPARE(dialog()->appName(), QStringLiteral("Paint Pro"));
+    m_page->hide();
+    delete card;
+}
+
+// A cancelled login drops that wish only: the next click asks for a login again. The card is
+// renamed in between, so the dialog's field tells which of the two wishes opened it.
+void TestSearchNoResultCard::wishAfterACancelledLogin()
+{
+    SearchNoResultCard *card = makeCard(QStringLiteral("Paint Pro"));
+    QVERIFY(showPage());
+    QVERIFY(m_client.clearCalls());
+    QSignalSpy cancelled(m_account, &AccountProxy::sig_loginCancled);
+    QVERIFY(wishSignedOut(*card, AccountClientControl::cancelled()));
+    QTRY_VERIFY_WITH_TIMEOUT(!cancelled.isEmpty(), 10000);
+    QVERIFY(!card->isWaitingForLogin());
+
+    card->setNeedAddToWishListButton(true, QStringLiteral("Draw Pro"));
+    QVERIFY(wishSignedOut(*card, AccountClientControl::authorized(QStringLiteral("code-wish-again"))));
+    // One request for each click.
+    QVERIFY(m_client.waitForCall(QStringLiteral("Authorize"), 10000, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), 10000);
+    QVERIFY(!card->isWaitingForLogin());
+    QCOMPARE(dialog()->appName(), QStringLiteral("Draw Pro"));
+    m_page->hide();
+    delete card;
+}
+
+// The login goes on without the card that asked for it, but nobody is left to open the dialog; the
+// other card does not take the wish over.
+void TestSearchNoResultCard::wishGoesWithItsCard()
+{
+    SearchNoResultCard *card = makeCard(QStringLiteral("Paint Pro"));
+    SearchNoResultCard *other = makeCard(QStringLiteral("Other"));
+    QVERIFY(showPage());
+    QSignalSpy changes(m_account, &AccountProxy::sig_stateChanged);
+    QVERIFY(wishSignedOut(*card, AccountClientControl::authorized(QStringLiteral("code-wish-deleted"))));
+    // Before the event loop runs again, so the card is certainly still waiting.
+    delete card;
+    QTRY_VERIFY_WITH_TIMEOUT(reportsLogin(changes), 10000);
+    QVERIFY(!other->isWaitingForLogin());
+    QVERIFY(!dialog()->isVisible());
+    m_page->hide();
+    delete other;
+}
+
+// A wish is served by one login. The next login finds the same card with nothing to open.
+void TestSearchNoResultCard::wishOpensTheDialogOnce()
+{
+    SearchNoResultCard *card = makeCard(QStringLiteral("Paint Pro"));
+    QVERIFY(showPage());
+    QVERIFY(wishSignedOut(*card, AccountClientControl::authorized(QStringLiteral("code-wish-once"))));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), 10000);
+
+    dialog()->hide();
+    QVERIFY2(LoginService::signOut(m_account, m_daemon), qPrintable(m_daemon.lastError()));
+    QVERIFY(logIn());
+    QVERIFY(!card->isWaitingForLogin());
+    QVERIFY(!dialog()->isVisible());
+    m_page->hide();
+    delete card;
+}
+
 QTEST_MAIN(TestSearchNoResultCard)
 
 #include "tst_searchnoresultcard.moc"
